When the link goes down, datagrams the unit has already handed over but whose frames are still going out reach the world anyway, as if the cable were intact. A link-down event should lose those frames, so tests can exercise firmware against replies lost on the wire.

A sent datagram leaves the wire only after its frame time at the link's rate, and then goes to the world as an event. Between those two moments it sits in `M().wire`. When a `NetKind::Link` record arrives, `net_apply` stores the new code in `M().phy` and, if the library is started, sets `phy_changed` and raises the interrupt when the MAC is open. It leaves the queue of outgoing frames alone, so a frame that is half sent when the link goes down is still delivered at its planned end.

The right place to act is where the PHY changes, because only there is it known which frames are still under way. The alternative is to test the link when a frame's end comes, but that would deliver a frame if the link went down and came back in between. I do it before the `started` check, since the loss happens on the wire and does not depend on the library's state. A change from one link speed to another keeps `link_up()` true, so it loses nothing.

Suppose two frames are queued with `t_end_ns` of 120000 and 240000, and the link goes down at 150000. Today the second one still reaches the world at 240000. With the new behaviour it is dropped at 150000, while the first has already left. The ends ascend, so removing from the back while `t_end_ns > now()` is enough. The strict comparison keeps a frame that ends exactly when the link goes. `wire_free` also comes back to the present, otherwise a datagram sent after the link returns would queue behind a frame that no longer exists.

The firmware is told nothing, because its send has already succeeded. `NetStats` has no counter for this loss, but a lost frame should simply not appear in `sent`. The wake-up already scheduled for a dropped frame probably fires on an empty queue and does no harm, though that still has to be checked in the chip core. A test should pin down a link-down before the frame's end, one exactly at the end, a speed change with a frame under way, and a send after the link returns.

@@ -3,7 +3,8 @@
 // of Platform/net.h. Host only.
 //
 // A datagram the unit sends leaves the wire after its frame time at the
-// link's rate and goes to the world as an event, like a UART byte; one from
+// link's rate and goes to the world as an event, like a UART byte, or is
+// lost when the link goes down before that; one from
 // the world arrives at the MAC at its own time, raises the Ethernet
 // interrupt, is taken by CH57xNET_ETHIsr (or, without the MAC interrupt in
 // the configuration word, by the main task) and handed to its socket by
@@ -248,6 +249,16 @@
     return CH57xNET_ERR_SUCCESS;
 }
 
+// The link went down: a frame not off the wire by now is lost (one ending
+// just now has left), and what is sent once the link is back does not wait
+// behind it. Its send had succeeded, so the firmware is told nothing.
+void cut_wire() {
+    std::deque<Out> &wire = M().wire;
+    // The frames' ends ascend: the lost ones are at the back.
+    while (!wire.empty() && wire.back().e.t_end_ns > now()) wire.pop_back();
+    M().wire_free = std::min(M().wire_free, now());
+}
+
 }  // namespace
 
 void net_reset() {
@@ -287,6 +298,7 @@
         return;
     if (in.r.kind == NetKind::Link) {
         M().phy = in.r.code;
+        if (!link_up()) cut_wire();
         if (M().started) {
             M().phy_changed = true;
             if (M().mac_open) raise(IRQn_ETH);
